`leerNumero` reads a number keyword in one lookup and gives three answers: the key is missing, its value converts, or it is there without a usable number. No test here calls either the real or the integer overload, so a mistake in the third answer, or in the word returned with it, would go unnoticed.

Please cover both overloads. The tests should pin the three answers, the output left untouched when there is no number, and the word that did not convert. They should also cover signed and extreme values, repeated lookups on one reader, and small and large texts.

The reader has three ways to get at a numeric keyword. `leerReal` and `leerEntero` answer 0 whenever the key is found, even if its value is not a number. `valorConvertible` says whether the value would convert and gives back its word. `leerNumero` combines both in one lookup: it is declared to answer -1 for a missing key, 0 for a converted value, and 1 for a key that is there without such a value. The loops I am looking at check `leerReal`, `valorConvertible` and `hayClave`, but they never ask `leerNumero`.

That matters because the answer 1 is the one the older calls cannot give. A caller that uses it probably wants to tell the user which word is wrong, so the result, the untouched output and the word all count. If `leerNumero` drifted from the other two, for example by storing a value it also reports as bad, every present check would still pass.

I prefer to extend the existing tables rather than write a separate copy of their cases. The signed-number loop already carries `convierteReal` and `convierteEntero` for each value, which is exactly what decides between 0 and 1. A small helper, `resultadoNumero`, turns the result of the older calls and that flag into the expected answer: it gives 1 only when the key was found and the value does not convert, and otherwise passes the result through, so -1 stays -1.

In that loop both overloads start from 9, and the stored values are compared with `c.real` and `c.entero`. The word is compared with the `crudo` that `valorConvertible` has just produced, but only when the value does not convert. The declaration promises the word for the answer 1 and says nothing about it for 0 or -1, so pinning it there would turn an accident into a requirement. I use two separate strings so that the real and integer calls cannot hide each other's result.

A shared table is good for agreement, but it derives its expectations, so I also want one test with the answers written out. For `A = abc` followed by `B = 7`, the present loops could check that `valorConvertible` refuses the value and gives `abc`, yet they would pass whatever `leerNumero` did. The new test demands 1 from both overloads, the outputs still at 9 and the word `abc`, which also shows that the 7 of the next key is not picked up. For `B = 7` alone, asking for `A` must give -1 and leave both outputs at 9.

The same test includes values that stand on the line after the equals sign. With `A =` and then `7.25`, the real overload must answer 0 and store 7.25, while the integer overload must answer 0 and store 7. With `abc` on that next line, both must answer 1 and give `abc`, since the word is taken with line ends skipped.

Two more loops deserve the call because they exercise how keys are found. The repeated-lookup loop asks one reader for keys in changing order. There `valorConvertible` is expected to be true exactly when the key is found, so `leerNumero` must answer the same `c.resultado` and store `c.valor`. Calling both overloads right after the others also checks that a lookup of one kind does not disturb the next. The loop over small and large texts starts from 8, so an expected value of 8 on a found key means that no number was read. I compare with 8 there to obtain the conversion flag, and a missing key still expects -1 through the helper.

Only tests change, and the existing checks stay as they are. The variables in each loop are new names or are declared inside it, and the overload is chosen by the type of the output variable. I put braces around the conditional checks because an assertion macro under a bare `if` can draw a dangling-else warning from some compilers.

@@ -13,6 +13,12 @@
 constexpr auto npos = LeerBDL::npos;
 
 LeerBDL lector(const std::string& texto) { return LeerBDL::desdeTexto(texto); }
+
+// What leerNumero answers where leerReal / leerEntero answer `resultado`: 1 for a key that
+// is there without a value that converts.
+int resultadoNumero(int resultado, bool convierte) {
+    return resultado == 0 && !convierte ? 1 : resultado;
+}
 
 // A floor with two spaces, walls and windows, as the project writer nests them.
 const char* const kProyecto =
@@ -209,6 +215,43 @@
         EXPECT_EQ(l.valorConvertible("A", false, crudo), c.convierteReal);
         EXPECT_EQ(l.valorConvertible("A", true, crudo), c.convierteEntero);
         EXPECT_EQ(crudo, c.valor.substr(0, c.valor.find(' ')));   // the first word
+        // One lookup gives the same values, and the word of those that do not convert.
+        float real = 9;
+        int entero = 9;
+        std::string palabraReal, palabraEntera;
+        EXPECT_EQ(l.leerNumero("A", real, palabraReal), resultadoNumero(0, c.convierteReal));
+        EXPECT_EQ(l.leerNumero("A", entero, palabraEntera), resultadoNumero(0, c.convierteEntero));
+        EXPECT_FLOAT_EQ(real, c.real);
+        EXPECT_EQ(entero, c.entero);
+        if (!c.convierteReal) { EXPECT_EQ(palabraReal, crudo); }
+        if (!c.convierteEntero) { EXPECT_EQ(palabraEntera, crudo); }
+    }
+}
+
+// A missing key, a number and a key without one are told apart in one lookup.
+TEST(LeerBDL, NumeroEnUnaConsulta) {
+    struct Caso { std::string texto; int resultado; float real; int entero; std::string crudo; };
+    const Caso casos[] = {
+        {"A = 2.5\nB = 7\n", 0, 2.5f, 2, ""},
+        {"B = 7\n", -1, 9.0f, 9, ""},
+        {"A = abc\nB = 7\n", 1, 9.0f, 9, "abc"},   // not the number of the next key
+        {"A =\n 7.25\n", 0, 7.25f, 7, ""},         // its value on the next line
+        {"A =\n abc\n", 1, 9.0f, 9, "abc"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const LeerBDL l = lector(c.texto);
+        float r = 9;
+        int e = 9;
+        std::string crudoReal, crudoEntero;
+        EXPECT_EQ(l.leerNumero("A", r, crudoReal), c.resultado);
+        EXPECT_EQ(l.leerNumero("A", e, crudoEntero), c.resultado);
+        EXPECT_FLOAT_EQ(r, c.real);
+        EXPECT_EQ(e, c.entero);
+        if (c.resultado == 1) {
+            EXPECT_EQ(crudoReal, c.crudo);
+            EXPECT_EQ(crudoEntero, c.crudo);
+        }
     }
 }
 
@@ -487,6 +530,12 @@
         EXPECT_FLOAT_EQ(v, c.valor);
         std::string crudo;
         EXPECT_EQ(l.valorConvertible(c.clave, false, crudo), c.resultado == 0);
+        float real = 9;
+        int entero = 9;
+        EXPECT_EQ(l.leerNumero(c.clave, real, crudo), c.resultado);
+        EXPECT_EQ(l.leerNumero(c.clave, entero, crudo), c.resultado);
+        EXPECT_FLOAT_EQ(real, c.valor);
+        EXPECT_EQ(entero, static_cast<int>(c.valor));
     }
     // A copy answers as the reader it was taken from.
     const LeerBDL copia = l;
@@ -534,6 +583,10 @@
             EXPECT_EQ(l.leerReal(c.clave, v), c.resultado);
             EXPECT_FLOAT_EQ(v, c.esperado);
             EXPECT_EQ(l.hayClave(c.clave), c.resultado == 0);
+            float real = 8;   // still 8 on a key that is there: it has no number
+            std::string crudo;
+            EXPECT_EQ(l.leerNumero(c.clave, real, crudo), resultadoNumero(c.resultado, c.esperado != 8.0f));
+            EXPECT_FLOAT_EQ(real, c.esperado);
         }
     }
 }
